Some refusals to read or write a data file give the wrong reason. A link that runs in a circle, or whose target sits behind a folder the user may not enter, is reported as pointing to a missing file. A path inside the data folder whose own folder is missing or unreachable can be reported as leading outside the data folder. Reading a socket gives a bare system error, and a failure from Qt's own open arrives in Qt's raw wording. Each of these should state its real cause, while everything refused today stays refused.

The link check in `allowedLocation` has two refusals, and both draw a conclusion from too little. The first fires when `entry.canonicalFilePath()` is empty for a link, and it always says that the target does not exist. An empty canonical path only means that the link could not be resolved. A missing target is one cause, but `ELOOP` for links in a circle and `EACCES` for a folder that may not be searched end in the same branch. A teacher who is told that the file does not exist will look for a lost file when the real problem is permissions.

The second refusal fires when `RealPathIsBelow(path, DataFolder())` is false, and it always says that the path leads outside the data folder. The declared contract is that a path which does not exist yet counts by its folder. If that folder is missing too, there is no real place to compare, so the answer is probably false and the user reads a safety warning about an ordinary missing folder. I still have to check how `RealPathIsBelow` treats that case. The new wording is correct either way, because it is chosen only after the refusal has been decided.

The missing piece of information is the `errno` from following the path, and a plain `::stat` provides it. I put that in a small helper, `followError`, which returns 0 when the path can be followed and the error number otherwise. `QFileInfo::exists()` would not help, since it folds every failure into false. Moving the `stat` ahead of the link rule would change which check decides. I want the rule to decide exactly as it does now, so the helper runs only inside branches that already return the empty text, and a failing or succeeding `stat` there cannot let a path through.

For a link, `ENOENT` keeps today's sentence, and so does 0, which can occur if the target appears between the two checks. Any other error gives a new sentence that ends in `systemReason(error)`. For the second refusal I ask about `entry.absolutePath()`, and only when the entry is not itself a link: a link that reaches this point has already resolved, so its problem really is the place it leads to. A missing folder is called missing, another error is reported as a folder that cannot be entered, and a reachable folder keeps the existing warning. The new sentences with two values use the two-argument form of `arg`, so a file name containing `%2` is not mistaken for a placeholder.

Take `Data/self/a.ini` linking to `b.ini`, which links back to `a.ini`. The present lines say that `a.ini` is a link whose target does not exist. The new lines say that the target cannot be reached and add the reason for `ELOOP`. Now take `Data/new/x.ini`, where `Data/new` does not exist and `RealPathIsBelow` answers false. The present text says that the path points outside the data folder, while the new text says that the folder `Data/new`, given as an absolute path, does not exist.

`OpenForReading` has two smaller gaps of the same sort. On Linux, `::open` on a Unix domain socket fails with `ENXIO`, so the function returns the system's reason about a missing device or address before `fstat` can look at the file type. A device node with nothing behind it fails in the same way. A regular file does not produce this error, so `ENXIO` can safely be worded as “不是普通文件”. Other values of `errno` still go through `systemReason`.

The last gap is `file.open` on the descriptor, whose failure returns `file.errorString()` untouched, although file failures are meant to be worded through `FailureReason`. I save `errno` before `::close(fd)` can overwrite it. I also set it to 0 before the call, because Qt can refuse without any system call failing, for instance when the `QFile` is already open, and a leftover number would then name an unrelated cause. `FailureReason` accepts 0 as unknown.

Tests should pin down the link loop, checking that the text no longer claims a missing file, and the dangling link, checking that its sentence is unchanged. They should also cover a missing folder below the data folder, a folder link that leads to an existing place outside it, and a socket opened for reading. A permission case has to be skipped for root, who can search any folder. Callers such as the settings code only test whether the result is empty, and every one of these refusals still returns a non-empty reason.

@@ -24,6 +24,15 @@
     return FailureReason(error);
 }
 
+// Why the system cannot follow `path` to its end: 0 when it can, otherwise the errno
+// (ENOENT: a part is missing; ELOOP: links in a circle; EACCES: a folder that may not be
+// entered). Windows: GetLastError after CreateFileW with FILE_FLAG_BACKUP_SEMANTICS.
+int followError(const QString& path)
+{
+    struct stat st {};
+    return ::stat(native(path).constData(), &st) == 0 ? 0 : errno;
+}
+
 // Where the file at `path` is really read or written, or the empty text (with `why`)
 // when the link rule refuses it: a link, or a path written inside the data folder, must
 // really lie inside the data folder.
@@ -34,11 +43,25 @@
     if (!link && !PathIsBelow(path, DataFolder()))
         return path;
     if (link && entry.canonicalFilePath().isEmpty()) {
-        *why = QStringLiteral("“%1”是一个链接，它指向的文件不存在").arg(path);
+        // A missing target is only one reason why a link leads nowhere.
+        const int error = followError(path);
+        if (error == 0 || error == ENOENT)
+            *why = QStringLiteral("“%1”是一个链接，它指向的文件不存在").arg(path);
+        else
+            *why = QStringLiteral("“%1”是一个链接，无法到达它指向的文件：%2").arg(path, systemReason(error));
         return {};
     }
     if (!RealPathIsBelow(path, DataFolder())) {
-        *why = QStringLiteral("“%1”指向数据文件夹以外的位置，为了安全不能读写").arg(path);
+        // A folder that is missing or closed to us has no real place to compare: the
+        // refusal stands, but its reason is the folder, not a way out of the data folder.
+        const QString folder = entry.absolutePath();
+        const int error = link ? 0 : followError(folder);
+        if (error == ENOENT)
+            *why = QStringLiteral("文件夹“%1”不存在").arg(folder);
+        else if (error != 0)
+            *why = QStringLiteral("无法进入文件夹“%1”：%2").arg(folder, systemReason(error));
+        else
+            *why = QStringLiteral("“%1”指向数据文件夹以外的位置，为了安全不能读写").arg(path);
         return {};
     }
     return link ? entry.canonicalFilePath() : path;
@@ -141,8 +164,13 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, forever.
     // (Windows: CreateFileW never waits; GetFileType must say FILE_TYPE_DISK.)
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return systemReason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device node with no device behind it, cannot even be opened.
+        if (error == ENXIO)
+            return QStringLiteral("“%1”不是普通文件").arg(path);
+        return systemReason(error);
+    }
     struct stat st {};
     QString refusal;
     if (::fstat(fd, &st) != 0)
@@ -159,9 +187,12 @@
     }
     // A regular file never blocks; reads go on in the usual mode.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Qt can refuse without a system error; 0 then says so, not what an earlier call left.
+    errno = 0;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const int error = errno;
         ::close(fd);
-        return file.errorString();
+        return FailureReason(file.errorString(), error);
     }
     return {};
 }
